When a File call fails, platform::lastError() often does not give the reason. A refused read, or a write, seek, sync, copy, fill or readAll on a closed File, leaves an older code behind, as does openMemory when the buffer cannot be allocated. openInData can lose the disk's error once the packs miss too, create can lose the failure to its own cleanup, and deleteTree says "not empty" when a file in the tree could not be deleted. Make the last error give the real reason in these cases, with return values unchanged.

The platform layer has one error channel: a call that fails leaves a Win32-style code for the thread, and platform::lastError() returns it. File sits directly above that layer and returns plain bools, so the channel is the only place where a caller can learn why something failed. That works while File merely passes a platform failure through. It breaks where File decides on the failure itself, or where it does more work after the failure and before returning.

The first group is the refusals. write, seek, sync, copyFrom and writeZeros test stream_ and return false without setting any code, and readAll does the same after clearing its output. read additionally refuses a null buffer or a zero length in the same condition. In all of these the last error still belongs to some earlier, unrelated call. openMemory has the same gap: when the stream's capacity differs from the requested one, it returns false and says nothing about memory.

The second group is failures whose code can be overwritten. create calls close() after a failed writeZeros or seek, and closing a file is itself a call that can fail and leave its own code. openInData tries the disk, then asks the pack fallback, and whatever the fallback does internally may replace the disk's code. The PackFallback type promises only a stream or null, so a null from it carries no agreed reason.

The third case is deleteTree. emptyDirectory ignores the result of platform::deleteFile and returns silently when platform::findFiles fails. The failure then surfaces only in removeDirectory, which finds the folder occupied and reports kErrDirNotEmpty. That is true, but it is a symptom. The useful fact, that a particular file was denied or a folder could not be listed, is discarded during the walk.

Two small helpers cover the refusals. failWith sets a code and returns false, so a refusal stays a single return statement. requireOpen answers whether there is a stream, and it goes through failWith with kErrInvalidHandle when there is none. That lets the forwarding functions keep their present shape, with requireOpen(stream_) standing where stream_ stands now. Both live in the anonymous namespace, because the class declaration does not need to change for this.

In read I separate the two reasons for refusal. A null buffer or a zero length gives kErrInvalidParameter, and a missing stream gives kErrInvalidHandle. The arguments are checked first, so a bad read on a closed File reports the parameter. tell, size, data and handle stay as they are: 0, null and -1 are also ordinary answers of an open stream, so a caller could not tell from the result whether the code applies.

For openInData I take the code right after the failed open, before the fallback runs, and put it back when the fallback returns null. I considered keeping the fallback's code when the disk reports that the file is missing. However, that would make the result depend on calls inside the fallback that the interface says nothing about. The disk's answer is well defined, and it is the more telling one when the file exists but is locked. With a mode other than 0, or with no fallback installed, nothing runs after open, so its code stands already.

In create the code is read before close() and set again afterwards through failWith. The File still ends up closed, as it does today. openMemory reports kErrNotEnoughMemory, because MemoryStream documents that an allocation failure leaves a stream of capacity 0, and that is what the comparison detects. A request for capacity 0 still matches and still succeeds.

For the tree, the walk has to return something. Keeping the recursion would mean merging the result of each subfolder into that of its parent at every level. I prefer a loop over a list of pending folders: there is one cause variable, one place that decides what counts, and the call stack no longer grows with the depth of the tree. The set of files it tries to delete is the same, and the folders still stay. Only the order changes, since a subfolder now waits until the files of its parent have been handled.

The walk keeps the first failure and carries on, because deleting as much as possible is what it does now. It disregards kErrFileNotFound and kErrPathNotFound: something that vanished between the listing and the deletion does not keep the tree from being removed. The code must be read immediately after the failing call, so the lambda noteFailure runs in exactly those two branches.

deleteTree then replaces the code only when removeDirectory fails with kErrDirNotEmpty and the walk recorded a cause. If all files are gone and only emptied subfolders remain, kErrDirNotEmpty is the honest answer and stays. If the top folder does not exist, removeDirectory's own code stays too. When the removal succeeds the function returns true and does not touch the code. SPThread and FileChecks discard the result of deleteTree, so they are not affected.

Take a closed File and a thread whose last error is kErrAlreadyExists, 183, left by an earlier open. Under the present lines, write returns false and lastError() is still 183, which suggests that a file is in the way. Under the new lines, write returns false and lastError() is 6, kErrInvalidHandle. A read with length 0 on the same File also leaves 183 today and gives 87, kErrInvalidParameter, afterwards.

Now take a folder staging that holds a.bin, where deleting a.bin fails with kErrAccessDenied, 5. Today the 5 is overwritten: removeDirectory fails because a.bin is still there, and the caller reads 145. With the change, emptyDirectory returns 5, removeDirectory again fails with 145, and deleteTree sets 5 before returning false. If staging holds only an empty subfolder sub, the walk returns kErrSuccess and the caller reads 145 as before.

Tests should set a distinctive last error first, then call each refusing operation on a closed File and check for 6, with 87 for the bad read arguments. A fallback that sets its own code and returns null shows that openInData keeps the disk's code. A tree with only empty subfolders should still give 145, and one with files at several depths should lose all of them. One consequence needs care: a caller that ignores a failed open, goes on to read and only then asks for the code will now get 6. That matches how the channel works elsewhere, but code that relies on such a sequence still has to be checked.

@@ -3,7 +3,11 @@
  * in through adopt, or one from the pack fallback when a read-only open of a data file misses the
  * disk. Every stream operation forwards to that stream and fails, or reports 0, null or -1, when
  * none is open. The static helpers forward to the platform layer, except deleteTree, which first
- * empties the tree with a recursive walk.
+ * empties the tree folder by folder.
+ *
+ * platform::lastError() tells why a call failed. Where File refuses a stream operation itself, it
+ * sets the code; where it cleans up or tries something else after a failure, it keeps the code of
+ * that failure.
  */
 #include "engine/FileSystem/File.h"
 
@@ -27,31 +31,60 @@
     return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
 }
 
-// Deletes every file below dir; the folders themselves stay.
-void emptyDirectory(const std::u16string& dir) {
-    // Entries are named relative to the folder, so the separator is added once here: "C:\a" and
-    // "C:\a\" both give the prefix "C:\a\".
-    std::u16string prefix = dir;
-    if (!endsWithSeparator(prefix)) {
-        prefix += u'\\';
-    }
-    std::vector<platform::FindData> entries;
-    if (!platform::findFiles(prefix + u"*.*", entries)) {
-        return;
-    }
-    for (const platform::FindData& entry : entries) {
-        // Skipping these entries keeps the walk from recursing into the folder itself or into its
-        // parent.
-        if (entry.name == u"." || entry.name == u"..") {
+// Makes error the last error and returns false, so that a refusal is one return statement.
+bool failWith(uint32_t error) {
+    platform::setLastError(error);
+    return false;
+}
+
+// Whether there is a stream to forward to; without one the last error says so.
+bool requireOpen(const std::unique_ptr<Stream>& stream) {
+    return stream || failWith(platform::kErrInvalidHandle);
+}
+
+// Deletes every file below top; the folders themselves stay. A failure does not stop the walk;
+// the code of the first one is returned, or kErrSuccess when nothing resisted.
+uint32_t emptyDirectory(const std::u16string& top) {
+    uint32_t cause = platform::kErrSuccess;
+    // Called right after a failing call, while the last error is still that call's own. What has
+    // vanished in the meantime does not keep the tree from being removed, so it does not count.
+    const auto noteFailure = [&cause] {
+        const uint32_t error = platform::lastError();
+        const bool gone =
+            error == platform::kErrFileNotFound || error == platform::kErrPathNotFound;
+        if (cause == platform::kErrSuccess && !gone) {
+            cause = error;
+        }
+    };
+    std::vector<std::u16string> pending{top};
+    while (!pending.empty()) {
+        // Entries are named relative to the folder, so the separator is added once here: "C:\a"
+        // and "C:\a\" both give the prefix "C:\a\".
+        std::u16string prefix = std::move(pending.back());
+        pending.pop_back();
+        if (!endsWithSeparator(prefix)) {
+            prefix += u'\\';
+        }
+        std::vector<platform::FindData> entries;
+        if (!platform::findFiles(prefix + u"*.*", entries)) {
+            noteFailure();
             continue;
         }
-        const std::u16string full = prefix + entry.name;
-        if (entry.directory) {
-            emptyDirectory(full);
-        } else {
-            platform::deleteFile(full);
-        }
-    }
+        for (const platform::FindData& entry : entries) {
+            // Skipping these entries keeps the walk from returning to the folder itself or
+            // climbing to its parent.
+            if (entry.name == u"." || entry.name == u"..") {
+                continue;
+            }
+            std::u16string full = prefix + entry.name;
+            if (entry.directory) {
+                pending.push_back(std::move(full));
+            } else if (!platform::deleteFile(full)) {
+                noteFailure();
+            }
+        }
+    }
+    return cause;
 }
 
 }  // namespace
@@ -93,10 +126,13 @@
     if (fallback == nullptr) {
         return false;
     }
+    // A fallback that finds nothing gives no reason, and its own calls may change the last error,
+    // so the disk's reason is kept for the caller.
+    const uint32_t diskError = platform::lastError();
     // The packs receive the path as the caller gave it, without the data prefix.
     std::unique_ptr<Stream> packed = fallback(path, mode);
     if (!packed) {
-        return false;
+        return failWith(diskError);
     }
     stream_ = std::move(packed);
     return true;
@@ -108,7 +144,7 @@
     // Only a stream with exactly the requested capacity is kept; otherwise the File stays closed,
     // because close() has already run.
     if (stream->capacity() != capacity) {
-        return false;
+        return failWith(platform::kErrNotEnoughMemory);
     }
     stream_ = std::move(stream);
     return true;
@@ -121,8 +157,10 @@
     // If the fill or the rewind fails, the half-made stream is dropped, so a false result never
     // leaves the File open.
     if (!stream_->writeZeros(length) || !stream_->seek(0)) {
+        // Closing may fail as well; the caller needs the first failure.
+        const uint32_t error = platform::lastError();
         close();
-        return false;
+        return failWith(error);
     }
     return true;
 }
@@ -136,18 +174,18 @@
 }
 
 bool File::read(void* buffer, uint32_t length, uint32_t* count) {
-    if (buffer == nullptr || length == 0 || !stream_) {
-        return false;
-    }
-    return stream_->read(buffer, length, count);
+    if (buffer == nullptr || length == 0) {
+        return failWith(platform::kErrInvalidParameter);
+    }
+    return requireOpen(stream_) && stream_->read(buffer, length, count);
 }
 
 bool File::write(const void* buffer, uint32_t length) {
-    return stream_ && stream_->write(buffer, length);
+    return requireOpen(stream_) && stream_->write(buffer, length);
 }
 
 bool File::seek(uint32_t position) {
-    return stream_ && stream_->seek(position);
+    return requireOpen(stream_) && stream_->seek(position);
 }
 
 uint32_t File::tell() {
@@ -167,19 +205,19 @@
 }
 
 bool File::sync() {
-    return stream_ && stream_->sync();
+    return requireOpen(stream_) && stream_->sync();
 }
 
 bool File::copyFrom(Stream& source, uint32_t length) {
-    return stream_ && stream_->copyFrom(source, length);
+    return requireOpen(stream_) && stream_->copyFrom(source, length);
 }
 
 bool File::writeZeros(uint32_t length) {
-    return stream_ && stream_->writeZeros(length);
+    return requireOpen(stream_) && stream_->writeZeros(length);
 }
 
 bool File::readAll(std::string& out) {
-    if (!stream_) {
+    if (!requireOpen(stream_)) {
         out.clear();
         return false;
     }
@@ -225,8 +263,16 @@
     const std::u16string top(path);
     // Files are deleted first because the top folder can be removed only once it is empty. The
     // emptied subfolders remain, so with any of them present the final removal fails.
-    emptyDirectory(top);
-    return platform::removeDirectory(top);
+    const uint32_t cause = emptyDirectory(top);
+    if (platform::removeDirectory(top)) {
+        return true;
+    }
+    // "Not empty" is only the symptom when something in the tree could not be deleted or listed;
+    // the caller gets that first cause instead. Any other code is the removal's own and stays.
+    if (cause != platform::kErrSuccess && platform::lastError() == platform::kErrDirNotEmpty) {
+        platform::setLastError(cause);
+    }
+    return false;
 }
 
 bool File::makeDirectories(std::u16string_view path, bool includeLast) {
